The BlueZ scenarios lose the link mid-request from the phone's side, but when the workstation's own adapter goes off we only check an idle daemon. A spell with bluetoothd stopped while vemrid keeps running is not covered, idle or mid-request. Please cover these: a pending signature must fail promptly, and the phone must be usable again afterwards. In the idle absences of the phone and of bluetoothd, a signature requested meanwhile should fail rather than hang. A scenario that ends early must also try to restore whatever it took away, because later scenarios share the guest.

I start with what the present scenarios prove. `PhoneWalksAway` runs two journeys, idle and mid-request, for two ways in which the phone can go: its app unregisters, or its radio is switched off. The workstation's side gets less. `WorkstationAdapterOffThenOnAgain` switches the adapter off while nothing is pending, waits for the agent to empty, measures processor time and switches the adapter on again. It never has a signature in flight when the adapter goes.

That matters because a pending request is the case a user feels most. If the daemon noticed an adapter going off but left the request in flight alone, the idle scenario would still pass, while an `ssh-keygen` already waiting would sit there until the phone client's own time limit. `fails_promptly` exists to catch exactly this, since it waits only `limits().prompt`, which is a quarter of that limit.

The other gap is a stretch of time without bluetoothd. The scenario for a pending signature probably restarts it in a single radio command, so the daemon meets an absence as short as the script makes it. A package upgrade or an administrator can leave the service down for longer. The radio script takes `stop-bluetoothd` and `start-bluetoothd` as separate commands, and the cached-services scenario uses them with the phone simulator running throughout, so the phone should register again after a separate start.

The present way of describing an absence does not stretch to these cases. `WalkAway` holds one string for leaving and one for returning. The workstation's adapter needs two commands to go, because the third controller has to be off first, or the daemon would link through it. It needs only one command to come back, because `TearDown` turns the third controller on at the end. So I want a list of steps for each direction, which is what `Absence` holds, with the same `by_radio` choice between the radio script and the phone's control methods.

I consider adding the workstation's ways to the `PhoneWalksAway` instantiation and decide against it. The suite's name would be wrong for them, and renaming it could upset a test filter that somebody keeps. The adapter would also get a second idle scenario beside the existing one, which is stricter because it requires `!guest_->linked()` as well as an empty agent. Instead the two journeys become `idle_through` and `mid_request_through` in `RealRadio`. The parameterised tests call them with `GetParam()`, and plain `TEST_F` cases call them with the workstation's absences.

The values for the existing ways have to stay the same. Today RadioOff leaves with the literal "power 00:AA:01:01:00:01 off". With the new `power` helper, `power(bluez_guest::kPhoneRadio, "off")` gives the same text, because `kPhoneRadio` is that address. AppUnregisters still calls `WalkAway` and then `ComeBack` on phone1. The instance names AppUnregisters and RadioOff stay too, so the full test names do not change.

For the adapter going off mid-request, the steps are "power 00:AA:01:02:00:02 off" and then "power 00:AA:01:00:00:00 off". The signature is already held by the phone when the first one runs. `start_daemon` makes the phone last linked through the workstation's adapter, so the first step should leave the link alone and the second should drop it. Were the link on the third controller after all, the first step would drop it, and the signature would still have to fail.

The second weakness is cleanup. The paired guest is shared by the scenarios, and `TearDown` now restores the phone's faults, the third controller and a bluetoothd that has ended only. Take the present mid-request test with RadioOff. If the `Configure` call after `leave()` fails, its `ASSERT_TRUE` ends the test body, `come_back()` never runs, and the phone's radio is still off when the next scenario asserts `guest_->linked()`. One real failure then probably turns into a row of misleading ones.

So `leave` records the absence in `away_` before its first step, and `come_back` clears it only after every step back has succeeded. `TearDown` calls `come_back` when `away_` is still set. In the same example, `away_` still holds RadioOff when the test body ends, so `TearDown` runs "power 00:AA:01:01:00:01 on". Recording before the first step also covers an adapter absence whose second command fails. It may mean undoing something that never happened, but the scenario has failed by then anyway.

The order inside `TearDown` matters. `bluetoothd_lived_through_the_scenario()` fails a scenario when bluetoothd has ended, and starts it again. A scenario that stopped bluetoothd on purpose and then failed early would be accused of a crash as well. Coming back first avoids that. The opposite case, a genuine crash while the phone is away, may make the step back fail, since nothing is there to serve it. I accept that, because the attempt is recorded as a failure and the rest of `TearDown` still runs.

There is also a GoogleTest trap in the present helpers. The `ASSERT_TRUE` in `leave()` and `come_back()` returns only from the helper, so the test body carries on as if the phone had gone. It then reports that the agent did not empty, which hides the command that actually failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the journey at the step that broke, and the message now carries the absence's name and the step.

The idle journey gains one check. Once the agent has been seen empty, a signature is requested with one of the phone's keys, and it must end with a non-zero status within `limits().link`. An agent that offers no identities gives `ssh-keygen` nothing to sign with, and the key file it is given holds only a public key, so failure is the only right answer. I use `PendingSignature` rather than `sign_and_verify`, because I want a bounded wait and an exit status. The key line is read before the absence starts, so the check does not rest on asking the phone while it is away.

That wait needs a longer limit than `prompt`, because nothing promises that a listing during an absence is immediate. The body of `fails_promptly` therefore moves into `fails_within`, which takes the limit, and `fails_promptly` passes `limits().prompt` as before. Its two checks, that the command ended and that its status is not 0, stay as they are. The text that says how long the signature has waited also stays.

`WorkstationAdapterOffThenOnAgain` keeps its own body, with the `linked()` condition and the bound of 1000 ms of processor time over five seconds. I do not extend that bound to the other absences: with the phone gone the daemon is probably searching, and I have no ground for a number there. It only switches to `leave` and `come_back`, so a failure in the middle no longer leaves the adapter off. What the new cases pin down is that both ends' absences fail a pending signature promptly, and that the phone's keys are served and can sign again afterwards.

@@ -26,6 +26,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNoIdentities = "The agent has no identities.\n";
+
+// The radio arguments that switch a controller "on" or "off".
+std::string power(const char* controller, const char* state) {
+  return std::string("power ") + controller + " " + state;
+}
+
+// A way for the link to go and to come back. The steps are radio arguments or, when not
+// by_radio, control methods of the phone.
+struct Absence {
+  std::string name;
+  std::vector<std::string> leave;
+  std::vector<std::string> back;
+  bool by_radio;
+};
+
+Absence bluetoothd_stopped() {
+  return {"BluetoothdStopped", {"stop-bluetoothd"}, {"start-bluetoothd"}, true};
+}
+
+// The third controller goes off first, since the daemon would link through it otherwise; it
+// stays off until TearDown.
+Absence workstation_adapter_off() {
+  return {"WorkstationAdapterOff",
+          {power(bluez_guest::kOtherRadio, "off"), power(bluez_guest::kWorkstationRadio, "off")},
+          {power(bluez_guest::kWorkstationRadio, "on")},
+          true};
+}
 
 // A signature requested in the background through the agent, as a user's ssh-keygen runs.
 class PendingSignature {
@@ -64,6 +91,8 @@
     ASSERT_TRUE(guest_->linked());
   }
   void TearDown() override {
+    // First of all: a bluetoothd that the scenario itself stopped has not crashed.
+    if (away_) come_back();
     bluez_guest::bluetoothd_lived_through_the_scenario();
     if (guest_ != nullptr) guest_->phone().call("Configure", {"phone1", R"({"faults": null})"});
     if (HasFailure() && daemon_) {
@@ -96,12 +125,56 @@
         << "the phone never received the signature request";
     return pending;
   }
-  // The pending signature fails, well before the phone's own time limit would end it.
-  void fails_promptly(PendingSignature& pending) {
-    const auto status = pending.wait(limits().prompt);
+  void fails_within(PendingSignature& pending, std::chrono::seconds limit) {
+    const auto status = pending.wait(limit);
     ASSERT_TRUE(status.has_value())
         << "the signature still waits after " << pending.elapsed().count() << " s";
     EXPECT_NE(*status, 0);
+  }
+  // The pending signature fails, well before the phone's own time limit would end it.
+  void fails_promptly(PendingSignature& pending) { fails_within(pending, limits().prompt); }
+
+  bool take(const Absence& how, const std::string& step) const {
+    return how.by_radio ? radio(step) : guest_->phone().call(step, {"phone1"});
+  }
+  // The absence begins; TearDown ends it when the scenario does not get that far.
+  void leave(const Absence& how) {
+    away_ = how;
+    for (const auto& step : how.leave) {
+      ASSERT_TRUE(take(how, step)) << how.name << ": " << step;
+    }
+  }
+  void come_back() {
+    ASSERT_TRUE(away_.has_value());
+    for (const auto& step : away_->back) {
+      ASSERT_TRUE(take(*away_, step)) << away_->name << ": " << step;
+    }
+    away_.reset();
+  }
+  // An absence with no request pending: the agent empties, a signature asked for meanwhile
+  // fails, and the phone's keys are served again afterwards.
+  void idle_through(const Absence& how) {
+    const auto line = phone_lines().front();
+    ASSERT_NO_FATAL_FAILURE(leave(how));
+    // The next listing finds the phone gone, if nothing showed it before.
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return guest_->workstation().ssh_add().out == kNoIdentities; }, limits().link));
+    PendingSignature meanwhile(guest_->workstation(), line);
+    fails_within(meanwhile, limits().link);
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_TRUE(relinked_and_serving()) << guest_->listed();
+  }
+  // An absence that begins while the phone holds a signature back: the signature fails at once,
+  // and the phone signs again afterwards.
+  void mid_request_through(const Absence& how) {
+    auto pending = signature_held_by_the_phone();
+    ASSERT_TRUE(pending);
+    ASSERT_NO_FATAL_FAILURE(leave(how));
+    fails_promptly(*pending);
+    ASSERT_TRUE(guest_->phone().call("Configure", {"phone1", R"({"faults": null})"}));
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_TRUE(relinked_and_serving());
+    EXPECT_TRUE(e2e::sign_and_verify(guest_->workstation(), phone_lines().front()));
   }
   bool relinked_and_serving() const {
     return e2e::eventually([&] { return guest_->linked() && guest_->serves_phone_keys(); },
@@ -124,6 +197,8 @@
 
   PairedGuest* guest_ = nullptr;
   std::optional<e2e::Daemon> daemon_;
+  // The absence that has begun and not ended.
+  std::optional<Absence> away_;
 };
 
 TEST_F(RealRadio, PairingShowedTheSameCodeOnBothSidesAndTheDaemonServesThePhone) {
@@ -180,58 +255,37 @@
   EXPECT_TRUE(e2e::sign_and_verify(guest_->workstation(), phone_lines().front()));
 }
 
+// bluetoothd stays away for a while, as during an upgrade, and vemrid runs on without it.
+TEST_F(RealRadio, BluetoothdStoppedWhileIdleEmptiesTheAgentUntilItStartsAgain) {
+  idle_through(bluetoothd_stopped());
+}
+
+TEST_F(RealRadio, BluetoothdStoppedMidRequestFailsTheSignatureAndThePhoneIsUsedAgain) {
+  mid_request_through(bluetoothd_stopped());
+}
+
 // The phone's app goes (it unregisters from bluetoothd) or the phone's radio goes (switched off).
-struct WalkAway {
-  const char* name;
-  const char* leave;  // a control method of the phone, or radio arguments
-  const char* back;
-  bool by_radio;
-};
-
-class PhoneWalksAway : public RealRadio, public ::testing::WithParamInterface<WalkAway> {
- protected:
-  void leave() {
-    const auto& how = GetParam();
-    ASSERT_TRUE(how.by_radio ? radio(how.leave) : guest_->phone().call(how.leave, {"phone1"}));
-  }
-  void come_back() {
-    const auto& how = GetParam();
-    ASSERT_TRUE(how.by_radio ? radio(how.back) : guest_->phone().call(how.back, {"phone1"}));
-  }
-};
-
-TEST_P(PhoneWalksAway, WhileIdleTheAgentEmptiesUntilThePhoneReturns) {
-  leave();
-  // The next listing finds the phone gone, if nothing showed it before.
-  EXPECT_TRUE(e2e::eventually([&] { return guest_->workstation().ssh_add().out == kNoIdentities; },
-                              limits().link));
-  come_back();
-  EXPECT_TRUE(relinked_and_serving()) << guest_->listed();
-}
+class PhoneWalksAway : public RealRadio, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(PhoneWalksAway, WhileIdleTheAgentEmptiesUntilThePhoneReturns) { idle_through(GetParam()); }
 
 TEST_P(PhoneWalksAway, MidRequestTheSignatureFailsAndThePhoneIsUsedAgainOnItsReturn) {
-  auto pending = signature_held_by_the_phone();
-  ASSERT_TRUE(pending);
-  leave();
-  fails_promptly(*pending);
-  ASSERT_TRUE(guest_->phone().call("Configure", {"phone1", R"({"faults": null})"}));
-  come_back();
-  EXPECT_TRUE(relinked_and_serving());
-  EXPECT_TRUE(e2e::sign_and_verify(guest_->workstation(), phone_lines().front()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PhoneWalksAway,
-                         ::testing::Values(WalkAway{"AppUnregisters", "WalkAway", "ComeBack",
-                                                    false},
-                                           WalkAway{"RadioOff", "power 00:AA:01:01:00:01 off",
-                                                    "power 00:AA:01:01:00:01 on", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  mid_request_through(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhoneWalksAway,
+    ::testing::Values(Absence{"AppUnregisters", {"WalkAway"}, {"ComeBack"}, false},
+                      Absence{"RadioOff",
+                              {power(bluez_guest::kPhoneRadio, "off")},
+                              {power(bluez_guest::kPhoneRadio, "on")},
+                              true}),
+    [](const auto& info) { return info.param.name; });
 
 // The workstation's only adapter: the third controller, which the daemon would otherwise link
 // through, is off meanwhile (until the test ends).
 TEST_F(RealRadio, WorkstationAdapterOffThenOnAgain) {
-  ASSERT_TRUE(radio(std::string("power ") + bluez_guest::kOtherRadio + " off"));
-  ASSERT_TRUE(radio(std::string("power ") + bluez_guest::kWorkstationRadio + " off"));
+  ASSERT_NO_FATAL_FAILURE(leave(workstation_adapter_off()));
   EXPECT_TRUE(e2e::eventually(
       [&] { return !guest_->linked() && guest_->workstation().ssh_add().out == kNoIdentities; },
       limits().link));
@@ -240,8 +294,12 @@
   const auto before = e2e::cpu_time(daemon_->process().pid());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_LT(e2e::cpu_time(daemon_->process().pid()) - before, std::chrono::milliseconds(1000));
-  ASSERT_TRUE(radio(std::string("power ") + bluez_guest::kWorkstationRadio + " on"));
+  ASSERT_NO_FATAL_FAILURE(come_back());
   EXPECT_TRUE(relinked_and_serving()) << guest_->listed();
+}
+
+TEST_F(RealRadio, WorkstationAdapterOffMidRequestFailsTheSignatureAndThePhoneIsUsedAgain) {
+  mid_request_through(workstation_adapter_off());
 }
 
 // bluetoothd fills a known device's services from its own cache, not from what it advertises.
